The invite sheet spells out the same widget set-up more than once. The small hint under the name field and the error under the custom limit field each carry their own copy of the 12px style. The option chips and the save button each repeat the rule that a button's accessible name is its visible text. A change to either rule has to be made twice, and a missed copy leaves the sheet inconsistent, possibly only for screen reader users. Each rule should be stated in one place, with the sheet's look, texts, object names and behaviour unchanged.

Two small patterns occur twice each while the sheet's content is built. The first is a line of small text: the "Only admins see it." label and the invite-limit-error label both create a QLabel, format "color: %1; font-size: 12px;" with a theme colour, and pass the result through AppTheme::scaled. The second is a button that gets an object name and then its own text as the accessible name. Both the chips and the invite-save button do that by hand.

Neither copy is wrong today, so this is about what happens at the next change. If somebody makes the hint 13px, nothing leads them to the error line, which sits inside a nested condition. The accessible name is worse, because a forgotten copy does not show on screen. The reason for that rule is also written only beside the chip, where a comment says that the custom chip may carry the chosen moment. The save button follows the same rule without a word about it.

I put two free functions into the InviteSheetParts namespace, next to the helpers that are already there. smallLine takes the text, the colour and the parent and returns the styled label. namedButton takes the shown text, the object name and the parent and returns the button with both names set. Private methods would also work, but they need declarations in the class, and neither function needs any state of the sheet. Free functions keep the whole change inside this source file, and the using directive after the namespace makes them callable without a prefix.

I keep both functions narrow on purpose. smallLine does not set an object name, because only the error line has one, and that call stays at its place. namedButton does not touch the style sheet, the checkable state or the enabled state, because a chip and the save button differ in all of these. A single function that covered them would need a parameter for each difference and would be harder to read than the present lines. The colour is passed as a QColor and not as a finished style string, so the 12px size and the call to AppTheme::scaled live in smallLine alone.

The chip is the one place where the shown text and the label in the object name can differ, so the order of the arguments matters. Take the label "Custom" with the prefix "invite-expiry-" and the custom text "Mar 1, 2027 14:05". At present the button is built with the custom text, its object name becomes "invite-expiry-Custom", and the accessible name is read back from chip->text(), which gives "Mar 1, 2027 14:05". With the new lines, shown holds "Mar 1, 2027 14:05", and namedButton receives it together with keyPrefix + label, so all three values come out the same. With an empty custom text, shown falls back to "Custom", just as the conditional does now.

For the save button, take an edited invite. The text is "Save", the object name is "invite-save" and the accessible name is "Save", both before and after. For a new link the text and the accessible name are both "Create". For the error line, the text still comes from *error and the colour from colors().danger, so the formatted style string is identical to the present one. The hint keeps colors().textMuted in the same way.

Parents and creation order need a little care, since they can affect the tab order and what a lookup by name finds. The chips keep row as their parent, and the labels and the save button keep body. Every widget is still created at the same point in the sequence and is added to the same layout. The comment about the chosen moment moves to namedButton, because the rule it explains now lives there.

The existing tests drive the sheet through calls such as chooseLimit and chooseExpiry, and they probably look up some widgets by object name, so those names must not move. A useful check would pick a custom moment and compare the accessible name of the "Custom" expiry chip with its text, while its object name stays tied to the label. A second one could enter 0 as a custom limit and confirm that invite-limit-error is present. Both should hold before and after this change, which is what I want from a refactoring.

@@ -60,6 +60,25 @@
         if (l == label)
             return value;
     return std::nullopt;
+}
+
+// The accessible name is the text the button shows and not its label or key, as the custom chip
+// may carry the chosen moment.
+QPushButton *namedButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// A hint or an error under a field: small text that follows the text size the user chose.
+QLabel *smallLine(const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setStyleSheet(
+        AppTheme::scaled(QStringLiteral("color: %1; font-size: 12px;").arg(color.name())));
+    return line;
 }
 
 } // namespace InviteSheetParts
@@ -229,11 +248,8 @@
     const AppColors &c = colors();
     for (const QString &label : labels) {
         const bool on = enabled && label == selected;
-        auto *chip = new QPushButton(
-            label == QLatin1String("Custom") && !customText.isEmpty() ? customText : label, row);
-        chip->setObjectName(keyPrefix + label);
-        // Read as it shows: the custom chip may carry the chosen moment.
-        chip->setAccessibleName(chip->text());
+        const QString shown = label == QLatin1String("Custom") && !customText.isEmpty() ? customText : label;
+        auto *chip = namedButton(shown, keyPrefix + label, row);
         chip->setCheckable(true);
         chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         chip->setChecked(on);
@@ -270,10 +286,7 @@
     title->setFont(AppTheme::font(17, QFont::DemiBold));
     column->addWidget(title);
     column->addWidget(m_name);
-    auto *nameLine = new QLabel(QStringLiteral("Only admins see it."), body);
-    nameLine->setStyleSheet(
-        AppTheme::scaled(QStringLiteral("color: %1; font-size: 12px;").arg(colors().textMuted.name())));
-    column->addWidget(nameLine);
+    column->addWidget(smallLine(QStringLiteral("Only admins see it."), colors().textMuted, body));
     column->addWidget(new QLabel(QStringLiteral("Expires"), body));
     QStringList expiries = labelsOf(kExpiries);
     expiries.append(QStringLiteral("Custom"));
@@ -320,18 +333,15 @@
         // An empty field keeps Save disabled but shows no message, so choosing "Custom" does not
         // greet the user with an error.
         if (error && !m_customLimit->text().isEmpty()) {
-            auto *line = new QLabel(*error, body);
+            auto *line = smallLine(*error, colors().danger, body);
             line->setObjectName(QStringLiteral("invite-limit-error"));
-            line->setStyleSheet(
-                AppTheme::scaled(QStringLiteral("color: %1; font-size: 12px;").arg(colors().danger.name())));
             column->addWidget(line);
         }
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *save = new QPushButton(m_editing ? QStringLiteral("Save") : QStringLiteral("Create"), body);
-    save->setObjectName(QStringLiteral("invite-save"));
-    save->setAccessibleName(save->text());
+    auto *save = namedButton(m_editing ? QStringLiteral("Save") : QStringLiteral("Create"),
+                             QStringLiteral("invite-save"), body);
     save->setStyleSheet(DialogStyle::primaryButton());
     save->setEnabled(!error);
     connect(save, &QPushButton::clicked, this, [this] {
